A spot's saved time can only be turned into an instant through this computer's time-zone rules. A text that also states its offset from UTC, such as "2026-10-25 02:30:00+02:00" or one ending in "Z", currently gives no instant, although it is the one form that is unambiguous in the hour repeated when daylight saving ends. saved_time_instant should accept an offset of "Z", "+hh:mm" or "-hh:mm" directly after the seconds and return exactly that instant, whatever the local rules say. Malformed offsets still give none, texts without an offset keep their present result, and parse_saved_time stays strict.

saved_time_instant hands the whole saved text to parse_saved_time, and that function gives none as soon as anything follows the seconds, because of the `!text.empty()` test beside `!second`. So a text that carries its own UTC offset is refused before any instant is considered. For the texts that do pass, the only route to an instant is `rules(*local)`, which means the answer always depends on the time zone of the computer doing the reading.

That dependence has a cost in the repeated hour. The rules return two instants there, and the function settles on the earlier one because a bare wall-clock time cannot say which pass is meant. This is a sensible default for such a text, but an offset removes the doubt entirely. It also helps with a time written in another zone, which the local rules would otherwise interpret as if it were local.

Take "2026-10-25 02:30:00+02:00". Today the date and time are read, "+02:00" is left over, and the result is none. With the offset understood, the wall-clock time counted as if it were UTC is 1792895400, and subtracting 7200 seconds gives 1792888200. The same text with "+01:00" gives 1792891800, which is exactly one hour later, so the two passes of the repeated hour become distinguishable. Without any offset, the text still goes to the rules and still yields the earlier of whatever they return.

The simplest idea would be to let parse_saved_time skip over an offset, but I reject it. Its contract is the plain "year-month-day hour:minute:second" form and none for anything else, and its return type LocalDateTime has no field for an offset. Accepting the suffix there would silently throw away the very information that matters. Instead I move the field reading into an internal take_local_time, which consumes the front of the text and leaves the rest to its caller. parse_saved_time then becomes that call plus the check that nothing remains, so it accepts the same texts as before.

Moving the end-of-text check changes the order of tests but not the outcome. A text with both a bad field and trailing characters used to fail at the trailing characters; now it may fail at the range check first, and both paths return none. If take_local_time fails partway, parse_saved_time returns none whether or not characters remain. The calendar and clock checks stay with the field reading, so a date such as 30 February is refused with an offset just as it is without one.

The offset reader follows the existing take_ helpers: it works on the front of a string_view reference and returns an optional. "Z" means zero. Otherwise it needs a sign, two digits of hours, a colon and two digits of minutes. I require two digits in each part, since this is a fixed notation and there are no known texts here with a shorter one to stay compatible with. Hours above 23 and minutes above 59 are refused. I do not limit the range to offsets in use today, because that would build a political fact into a parser.

For the conversion I use std::chrono::sys_days from the standard library rather than adding up days by hand. The header already defaults a comparison operator, so the project builds as C++20, where the calendar types exist and the system clock's epoch is 1970-01-01 UTC. That matches the unit and epoch that the rules promise for their instants. The day count goes into a std::int64_t before it is multiplied by 86400, so the multiplication cannot overflow a narrower int. An offset east of UTC is positive and is therefore subtracted.

In saved_time_instant, anything left after the local time must be a complete offset. If the offset cannot be read, or if characters remain after it, the result is none, so "02:30:00+2:00", "02:30:00+02:00 " and "02:30:00 Z" do not slip through after a valid date. When the offset is valid, the rules are not called at all. This means a time inside a gap that the local clock skips still has an instant if it states an offset, which is right: the gap belongs to this computer's zone and not to the text.

The signature stays as it is, and the screenshot matching that calls saved_time_instant needs no change. It will simply get an instant for texts that gave none before. The header's remark that the text cannot say which pass the player saw remains true for texts without an offset, though its wording deserves a follow-up. For now I state the distinction in a comment beside the new branch.

Tests should pin the two 2026-10-25 values above and a negative offset, which must give a later instant than "Z" does for the same clock time. A rules function that returns nothing is a good way to prove that an offset bypasses it. I would also check "+24:00", "+02:60", a lone "+" and trailing text after "Z", all giving none, and that parse_saved_time still refuses "2026-10-25 02:30:00Z". The existing cases for the repeated hour and the skipped hour carry no offset, so they still go through the rules.

@@ -1,6 +1,7 @@
 #include "core/diagnostics/local_date_time.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace morvathen {
 
@@ -30,6 +31,28 @@
     return true;
 }
 
+// Reads a UTC offset, "Z", "+hh:mm" or "-hh:mm", from the front of `text`. The result is in
+// seconds, positive east of UTC.
+std::optional<int> take_utc_offset(std::string_view& text) {
+    if (take_char(text, 'Z')) {
+        return 0;
+    }
+    const bool west = take_char(text, '-');
+    if (!west && !take_char(text, '+')) {
+        return std::nullopt;
+    }
+    const auto hours = take_number(text, 2, 2);
+    if (!hours || !take_char(text, ':')) {
+        return std::nullopt;
+    }
+    const auto minutes = take_number(text, 2, 2);
+    if (!minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return west ? -seconds : seconds;
+}
+
 bool is_leap_year(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -39,9 +62,15 @@
     return month == 2 && is_leap_year(year) ? 29 : k_days[month - 1];
 }
 
-}  // namespace
+// The instant at which a clock running `utc_offset` seconds ahead of UTC shows `time`.
+std::int64_t instant_at_offset(const LocalDateTime& time, int utc_offset) {
+    const std::chrono::sys_days date{std::chrono::year{time.year} / time.month / time.day};
+    const std::int64_t days = date.time_since_epoch().count();
+    return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second - utc_offset;
+}
 
-std::optional<LocalDateTime> parse_saved_time(std::string_view text) {
+// Reads a valid date and time from the front of `text` and leaves whatever follows the seconds.
+std::optional<LocalDateTime> take_local_time(std::string_view& text) {
     LocalDateTime time;
     const auto year = take_number(text, 4, 4);
     if (!year || !take_char(text, '-')) {
@@ -64,7 +93,7 @@
         return std::nullopt;
     }
     const auto second = take_number(text, 1, 2);
-    if (!second || !text.empty()) {
+    if (!second) {
         return std::nullopt;
     }
     time = {*year, *month, *day, *hour, *minute, *second};
@@ -76,11 +105,29 @@
     return time;
 }
 
+}  // namespace
+
+std::optional<LocalDateTime> parse_saved_time(std::string_view text) {
+    const auto time = take_local_time(text);
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 std::optional<std::int64_t> saved_time_instant(std::string_view saved,
                                                const LocalTimeRules& rules) {
-    const auto local = parse_saved_time(saved);
+    const auto local = take_local_time(saved);
     if (!local) {
         return std::nullopt;
+    }
+    // A stated UTC offset settles the instant by itself; only a bare local time needs the rules.
+    if (!saved.empty()) {
+        const auto utc_offset = take_utc_offset(saved);
+        if (!utc_offset || !saved.empty()) {
+            return std::nullopt;
+        }
+        return instant_at_offset(*local, *utc_offset);
     }
     const auto instants = rules(*local);
     if (instants.empty()) {
